When a symbol list is sorted, entries on the same stave with the same left edge can come out in a different order from the one in which they were found. Whether they do depends on unrelated entries: one symbol further right on the stave is enough to turn two such entries around. WriteAll then writes them in that accidental order. We want entries that compare equal to keep their list order through a sort. Lists without equal entries must sort as they do now, and derived lists must keep control of comparing and moving entries.

Sort is a selection sort that works in place. For each place p it looks for the smallest entry from p onwards and exchanges it with whatever stands at p. The search uses a strict less-than, so among equal entries it picks the first one it meets. The exchange is what loses the order: the entry pushed out of p lands wherever the chosen one came from, and that can be behind an entry it is equal to. The comment inside the loop already admits this.

Equal entries are a normal case here. Compare looks at the stave and then at the left edge, and returns 0 when both match. Two marks that stand one above the other with aligned left edges are therefore a tie, even though their boxes differ in height. WriteAll sorts first and then writes by index, so the accidental order probably ends up in the score.

Take three entries on stave 0, found in this order: A with left 100, B with left 100 and C with left 200. A greater left edge comes first, so C belongs at the front. The present loop finds C at index 2 and calls Swap(2, 0), which gives C, B, A. At place 1 it compares A with B, gets 0 and leaves them alone. The list ends as C, B, A, although A was found before B. Without C, the same two entries would have stayed as A, B. That dependence on a third entry is the real defect.

The smallest repair would be to bring the chosen entry forward by neighbouring swaps instead of one long exchange. That is stable, but it turns one Swap per place into as many as the distance travelled. Swap is virtual, and a derived list may do more in it than exchange two pointers, so I don't want to multiply those calls. Sorting m_entries directly with std::stable_sort is worse, because it would bypass the virtual Swap altogether.

I separate choosing from moving instead. SelectOrder builds a table of indices, starting as 0, 1, 2 and so on, and runs the selection on that table while the entries stay where they are. When it has found the smallest remaining index, it rotates that index into place. The indices it passed over move back by one and keep their order among themselves. The remaining part of the table is therefore always ascending, and the strict comparison picks the lowest index among equals, which is the entry that stood first in the list.

I considered std::stable_sort on the index table, since it needs fewer comparisons. However, the standard library requires a consistent ordering from its comparator, and Compare is virtual, so I would have to check every override before relying on that. The header also describes Sort as a selection sort by Compare. A hand-written selection terminates whatever Compare answers, and it keeps that description true. The number of comparisons stays quadratic, as it is today.

The second half has to apply the table through Swap. The difficulty is that the table names positions from before any move, while earlier swaps have already shifted some entries. When place k was filled, its former occupant went to the position the chosen entry came from. So if the index wanted for p is below p, CurrentIndex follows the table from there until it reaches a position that is not yet filled. The table is a permutation, so this walk reaches p itself at the latest and cannot run forever.

For the example, the table becomes 2, 0, 1. Place 0 takes index 2, and Swap(2, 0) gives C, B, A as before. Place 1 wants index 0, which is already filled, so the walk moves on to 2, and Swap(2, 1) gives C, A, B. Place 2 wants index 1, and the walk goes through 0 to 2, so nothing has to move. With no ties and a consistent Compare, each step finds the same entry in the same position as the present loop, so even the sequence of Swap calls is identical. The higher index is still passed first, there is at most one call per place, and none is made when the entry is already there.

An empty list gives an empty table and no calls, and a single entry is compared with nothing. Sort still returns the value of GetCount, and the helpers work only with indices and the virtual Compare, so a list with its own idea of either still takes part. One side effect is welcome: since every comparison happens before the first move, an exception thrown from Compare leaves the entries in their old order. The cost is one small vector of integers per sort.

Tests should pin the three-entry case, expecting C, A, B, and a variant where the unrelated entry sits on a lower stave than the two equal ones. Sorting the result a second time should change nothing. A list that records its Swap calls would show that distinct entries move exactly as they do now. The comments at the top of the file, in Compare and in WriteAll should state the tie rule, because code that reads entries by index after a sort, such as the dynamics writer, can then rely on it.

@@ -2,11 +2,15 @@
  * Holds the shared behaviour of a symbol list: entries are appended in the order found, queried by
  * box, and at the end sorted, written stave by stave and painted out. Sorting goes only through
  * the virtual Compare and Swap, so a derived list can change the order or the way entries move.
+ * Entries that compare equal keep the order they had in the list, whatever else is sorted with them.
  * WriteAll sorts first, so an index taken before it may name another entry afterwards.
  */
 #include "recognition/localizer/CandidateList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "recognition/localizer/LocExc.h"
 #include "recognition/localizer/PageStaffSeek.h"
@@ -14,11 +18,42 @@
 
 namespace lyr {
 
+namespace {
+
+// The order Compare asks for: element p is the index of the entry that belongs at place p. No entry
+// moves here, so an index names the same entry through all the comparisons.
+std::vector<int> SelectOrder(const CCandidateList& list, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        auto first = place;
+        // Strictly less, so of equal entries the one with the lowest index is chosen.
+        for (auto it = place + 1; it != order.end(); ++it)
+            if (list.Compare(*it, *first) < 0) first = it;
+        // The indices passed over move back by one and stay ascending, which the choice among
+        // equal entries relies on; exchanging the two elements would break that.
+        std::rotate(place, first, first + 1);
+    }
+    return order;
+}
+
+// Where the entry that belongs at place p stands once the places before p are filled. Filling a
+// place sent its former entry to where the chosen one came from, so an index below p is followed
+// through the order until it names a place not yet filled; that is p itself at the latest.
+int CurrentIndex(const std::vector<int>& order, int p) {
+    int at = order[static_cast<std::size_t>(p)];
+    while (at < p) at = order[static_cast<std::size_t>(at)];
+    return at;
+}
+
+}  // namespace
+
 int CCandidateList::Compare(int i, int j) const {
     const CandidateEntry& a = GetEntry(i);
     const CandidateEntry& b = GetEntry(j);
     if (a.m_nStave != b.m_nStave) return a.m_nStave < b.m_nStave ? -1 : 1;
     if (a.m_rcBox.left != b.m_rcBox.left) return a.m_rcBox.left > b.m_rcBox.left ? -1 : 1;
+    // A tie, even when the boxes differ otherwise: Sort leaves such entries in their list order.
     return 0;
 }
 
@@ -28,18 +63,18 @@
 
 int CCandidateList::Sort() {
     const int count = GetCount();
-    for (int p = 0; p + 1 < count; ++p) {
-        int m = p;
-        // Strictly less, so of equal entries the first one met is chosen; the swap below can still
-        // carry an entry past its equals, so their order is not kept.
-        for (int q = p + 1; q < count; ++q)
-            if (Compare(q, m) < 0) m = q;
-        if (m != p) Swap(m, p);
+    // The whole order is settled before the first move, so a swap cannot carry an entry past its
+    // equals for good, and a Compare that throws leaves the list as it was.
+    const std::vector<int> order = SelectOrder(*this, count);
+    for (int p = 0; p < count; ++p) {
+        const int from = CurrentIndex(order, p);
+        if (from != p) Swap(from, p);
     }
     return count;
 }
 
 int CCandidateList::WriteAll(ScoreData data, int row) {
+    // Entries that compare equal are written in the order they had in the list.
     Sort();
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
